After an item action, the inventory grid can show the wrong inventory. A player who equips something from the resource view, or puts it in a quick slot, is thrown back to the main view and has to reopen the resource view to continue. Taking off an item that belongs to the resource inventory also shows the main view, where the returned item does not appear. After equipping, the grid should stay on the inventory the item was tapped in. After taking an item off, it should show the inventory that received it. Opening the inventory should still start on the main view.

The inventory grid has two views, main and resource, and `DrawGrid` draws either of them depending on a `resourceView` flag. `LoadInventoryMain` passes false and `LoadInventoryResource` passes true. The scene binds one button to each, so the choice of view belongs to the player. The item actions ignore that choice.

`EquipmentItem`, `EquipmentConsumable` and `UnEquipmentItem` each finish with an unconditional `LoadInventoryMain()`. If the main view is showing, that is right. If the resource view is showing, the grid changes under the player's finger to a different list of items, although nothing about the action asked for that.

This is a reachable case. `StackOfCell` accepts a cell when the grid's list is either `live->inventoryMain` or `live->inventoryResource`, so equipping from the resource view is supported on purpose. The function already knows which of the two lists matched, but it reduces that knowledge to a pass or fail test, and `GridStack` carries only the list and the index. The redraw at the end then has nothing to go by.

`RemoveItem` shows the behaviour I want. It works out from `backpackStorage` whether the item is a resource, deletes from the matching list, and redraws that same view. The rule I take from it is that after an action the grid shows the inventory the action touched. Equipping touches the list that held the tapped stack, and taking off touches the list that receives the item.

For equipping, I want the view to come out of the lookup that validates the tap. `StackOfCell` compares the grid's list with the two live ones anyway, so it can return the matching view along with the index. Reading it from the list rather than from the item's definition means the player stays where they tapped, even if a stack ever sits in a list its definition would not suggest. It also gives the same guarantee as today: a list that is no longer live yields no view, and therefore no stack.

For taking off, the tapped cell is not on the grid, so there is no grid list to consult. One option is to keep whatever view happens to be showing. I decide against it, because armour taken off while the resource view is open goes to the main inventory, and the player would see no sign of its arrival. Today's jump to main is actually helpful in that case. Showing the inventory that receives the item keeps that result and corrects the opposite case.

`AddNewLoot` puts an item into the resource inventory when its `backpackStorage` is `Resource`, and into the main inventory for `Main` and `Universal`. `RemoveItem` applies the same split inline, with a comment about universal items. I therefore want one helper, `HomeOf`, that answers this question for both functions, so that deletion and taking off cannot disagree about where an item lives. The comment about universal items moves there with the rule.

A second boolean travelling through `GridStack`, `StackOfCell` and the redraw calls would be hard to read, since `DrawGrid(*this, true)` says nothing at the call. A small `GridView` enumeration with `Main` and `Resource` names the two views, and the existing flag of `DrawGrid` becomes that type. A `ListOf` helper picks the live list for a view. It has to return a reference to the `shared_ptr` itself, because `DropEmptied` may replace the live list with a new object, and a returned copy would leave the live inventory pointing at the old one.

Take a main inventory of three stacks and a resource inventory of two, with the resource view open, and let the player send the stack at index 1 to a quick slot. Under the present code `StackOfCell` yields the resource list and index 1, and the closing `LoadInventoryMain()` draws the three main stacks. With the change the result also carries `GridView::Resource`, so the closing redraw shows the resource inventory with the one stack that remains. The same tap at index 1 of the main view yields `GridView::Main` and draws the main inventory, exactly as it does now.

For taking off, consider a quick-slot item whose `backpackStorage` is `Resource`. At present `AddNewLoot` stores it in the resource inventory and the main grid is drawn, so the item seems to vanish. With the change `HomeOf` returns `GridView::Resource` and the grid shows it among the resource stacks. An item marked `Main` or `Universal` gives `GridView::Main`, so its result is the same as before.

The order matters in `UnEquipmentItem`. `OpenItem` is reset before the redraw, so its home has to be read earlier, and I read it just before `AddNewLoot`. In `RemoveItem` the home likewise has to be a plain value taken before the found stack's `config` is cleared. The redraw may also replace the cell's copy that `shown` refers to, and a value is unaffected by that.

The redraw in both equip functions stands after the closing brace of the block that moves the item, so it also runs when that block is skipped. The player then stays on the tapped view too, which suits an action that moved nothing. When an equipped item displaces another one, the displaced item probably returns to an inventory of its own, which may be the other one. I still keep the tapped view there, because the tap is what the player is following, and the displaced item is usually of the same sort.

Some things should not move. `LoadInventoryMain` and `LoadInventoryResource` keep their names and results, since the scene buttons and other screen code call them directly. `LoadInventory`, which runs when the inventory opens, still calls `LoadInventoryMain`, so a fresh opening starts on the main view. The capacities, the empty look and the label rules of each view stay tied to the same view as today, and only the type that selects them differs. `RemoveItem` gives the same outcome as before, through the shared helpers.

A test should pin down `EquipmentItem` and `EquipmentConsumable` from the resource view, checking that `inventoryGridList` is the live resource list afterwards and that the cells show its remaining stacks. The same two actions from the main view should still end on the main list. For `UnEquipmentItem` I would use one item stored as `Resource` and one stored as `Universal`, each taken off while the opposite view is showing, because that separates the receiving inventory from the view that happened to be open. A last check that `ShowInventoryModule` ends on the main list after a resource view guards the opening behaviour.

@@ -38,11 +38,33 @@
     if (FleshDrop* flesh = player ? player->flesh.get() : nullptr) flesh->LocalRefreshSet();
 }
 
+// The two views of the inventory grid, one for each live inventory.
+enum class GridView { Main, Resource };
+
+// The live inventory a view shows: the live entry itself, as a redraw may replace the list.
+std::shared_ptr<ItemList>& ListOf(LocalPlayerData& live, GridView view) {
+    return view == GridView::Resource ? live.inventoryResource : live.inventoryMain;
+}
+
+// The view drawn from `list`; none when it is not one of the live inventories.
+std::optional<GridView> ViewOf(const LocalPlayerData& live, const std::shared_ptr<ItemList>& list) {
+    if (list == live.inventoryMain) return GridView::Main;
+    if (list == live.inventoryResource) return GridView::Resource;
+    return std::nullopt;
+}
+
+// The view of the inventory that keeps `item`, which must have a definition. Universal items are kept
+// in the main inventory.
+GridView HomeOf(const Item& item) {
+    return item.config->backpackStorage == Backpack::Resource ? GridView::Resource : GridView::Main;
+}
+
 // The live stack an inventory-grid cell shows: its own index in the list the grid was drawn from,
-// still holding what the cell's copy shows. None for a stale or foreign cell.
+// still holding what the cell's copy shows, and the view of that list. None for a stale or foreign cell.
 struct GridStack {
     std::shared_ptr<ItemList> list;
     size_t index = 0;
+    GridView view = GridView::Main;
 };
 
 std::optional<GridStack> StackOfCell(const ManagerCanvas& canvas, const SlotData* cell, const Item* shown) {
@@ -50,13 +72,14 @@
     const std::shared_ptr<ItemList>& list = canvas.inventoryGridList;
     if (!live || !cell || !shown || !shown->config || !list) return std::nullopt;
     // The grid's list must still be one of the live inventories.
-    if (list != live->inventoryMain && list != live->inventoryResource) return std::nullopt;
+    const std::optional<GridView> view = ViewOf(*live, list);
+    if (!view) return std::nullopt;
     const bool onGrid = std::any_of(canvas.cellsInventory.begin(), canvas.cellsInventory.end(),
                                     [cell](const auto& object) { return object.get() == cell->gameObject(); });
     if (!onGrid || cell->slotIndex < 0 || static_cast<size_t>(cell->slotIndex) >= list->size()) return std::nullopt;
     const auto& stack = (*list)[static_cast<size_t>(cell->slotIndex)];
     if (!stack || !SameStack(*stack, *shown)) return std::nullopt;
-    return GridStack{list, static_cast<size_t>(cell->slotIndex)};
+    return GridStack{list, static_cast<size_t>(cell->slotIndex), *view};
 }
 
 // The slots of `entries` whose cell kind is `kind`: the first free one, else the first at all.
@@ -78,16 +101,17 @@
 
 // The inventory grid with the main or the resource inventory, then the wallet and both columns. The
 // main view shows the common empty look and wear, the resource view each cell's own look and counts.
-void DrawGrid(ManagerCanvas& canvas, bool resourceView) {
+void DrawGrid(ManagerCanvas& canvas, GridView view) {
     LocalPlayerData* live = LocalPlayerData::instance.get();
     const CustomComponents::Character* character = Selected();
     if (live && character) {
-        std::shared_ptr<ItemList>& list = resourceView ? live->inventoryResource : live->inventoryMain;
+        const bool resource = view == GridView::Resource;
+        std::shared_ptr<ItemList>& list = ListOf(*live, view);
         DropEmptied(list);
         canvas.inventoryGridList = list;
         DrawStacks(canvas.cellsInventory, *list,
-                   resourceView ? character->inventoryResourceCount : character->inventoryMainCount,
-                   resourceView ? nullptr : &canvas.emptyCellLoot, resourceView ? CountLabel : MainViewLabel);
+                   resource ? character->inventoryResourceCount : character->inventoryMainCount,
+                   resource ? nullptr : &canvas.emptyCellLoot, resource ? CountLabel : MainViewLabel);
     }
     canvas.LoadMyCoins();
     canvas.LoadInventoryEquipmentment();
@@ -113,9 +137,9 @@
     LoadInventoryMain();
 }
 
-void ManagerCanvas::LoadInventoryMain() { DrawGrid(*this, false); }
-
-void ManagerCanvas::LoadInventoryResource() { DrawGrid(*this, true); }
+void ManagerCanvas::LoadInventoryMain() { DrawGrid(*this, GridView::Main); }
+
+void ManagerCanvas::LoadInventoryResource() { DrawGrid(*this, GridView::Resource); }
 
 void ManagerCanvas::LoadInventoryEquipmentment() {
     LocalPlayerData* live = LocalPlayerData::instance.get();
@@ -164,7 +188,8 @@
         OpenSlot = nullptr;
         SetModuleShown(ItemInformation, false);
     }
-    LoadInventoryMain();
+    // The player stays on the view the item was tapped in.
+    DrawGrid(*this, stack->view);
     RefreshInventoryRecord();
     RefreshLook();
     AdvanceTutorialAt(kTutorialEquip);
@@ -191,7 +216,8 @@
         OpenSlot = nullptr;
         SetModuleShown(ItemInformation, false);
     }
-    LoadInventoryMain();
+    // As with equipment, the view the stack was tapped in stays.
+    DrawGrid(*this, stack->view);
 }
 
 void ManagerCanvas::UnEquipmentItem() {
@@ -228,12 +254,14 @@
     }
     if (!emptied) return;
 
+    // The grid then shows the inventory that takes the item in, whichever view was open.
+    const GridView home = HomeOf(*OpenItem);
     live->AddNewLoot(*OpenItem, false);
     tapped->loot.reset();
     SetModuleShown(ItemInformation, false);
     OpenItem.reset();
     OpenSlot = nullptr;
-    LoadInventoryMain();
+    DrawGrid(*this, home);
     RefreshInventoryRecord();
     RefreshLook();
 }
@@ -254,19 +282,15 @@
     const SlotData* cell = OpenSlot.get();
     if (live && cell && cell->loot && cell->loot->config) {
         const Item& shown = *cell->loot;
-        // Universal items are kept in the main inventory.
-        const bool resource = shown.config->backpackStorage == Backpack::Resource;
-        const ItemList& list = resource ? *live->inventoryResource : *live->inventoryMain;
+        const GridView home = HomeOf(shown);
+        const ItemList& list = *ListOf(*live, home);
         // The durability tells apart the tapped one of items of one kind and count.
         const auto found = std::find_if(list.begin(), list.end(),
                                         [&shown](const auto& stack) { return stack && SameStack(*stack, shown); });
         if (found != list.end()) {
             (*found)->config = nullptr;
             (*found)->count = 0;
-            if (resource)
-                LoadInventoryResource();
-            else
-                LoadInventoryMain();
+            DrawGrid(*this, home);
         }
     }
     RefreshInventoryRecord();
